The plug-in object tests exercise ThePlugIn and, in places, a bare PlugIn, but they never create a PCPlugIn on its own. A mistake at the wrong level of the class hierarchy can therefore go unnoticed. Please cover the three levels: the fixed host answers, the resource file, and which constructors take over the module globals. Also show that PCPlugIn reports de-initialisation exactly as ThePlugIn does, and that two objects keep separate plug-in IDs. The recorded module file should be put back even if a test body is left early. Existing checks must keep their strength.

The plug-in object is built from three classes. PlugIn implements the host's IPlugIn interface, PCPlugIn derives from it and adds the life cycle, and PPlugIn is the program's own class, of which ThePlugIn is the one module-wide instance. The tests mostly look at the two ends of that chain. The fixed host questions and the resource file are asked of ThePlugIn only, and the plug-in ID is checked on a single bare PlugIn. PCPlugIn never appears as an object in its own right.

That matters because the behaviour is split between the levels. CanLoad, IsCompatible, IsModelOnly, PrepareForUnload and GetResourceFile are declared in PlugIn and not overridden further down. IsDeinitialised is overridden in PCPlugIn, and the constructor that touches the module globals is also declared there. If one of these moved to PPlugIn by accident, checks made through ThePlugIn alone would still pass, although PCPlugIn had lost the behaviour.

I want each check to run at the level that owns the behaviour as well as on the final object. For the fixed questions this means a small table holding a bare PlugIn, a PCPlugIn and ThePlugIn, all used through IPlugIn references, because that is how the host calls them. The four calls stay the same for each row. A name goes into SCOPED_TRACE, so that a failure says which object gave the wrong answer. The local struct and the loop follow the style that the de-initialisation test already uses for its states.

I considered a typed test suite over the three classes. It would repeat each test once per class, but it would create fresh objects and leave out ThePlugIn, which is the object the host really receives. It would also fit poorly where the classes are meant to differ, since a bare PlugIn answers kTrue from IsDeinitialised while a newly constructed PCPlugIn answers kFalse. Ordinary tests with explicit objects are shorter here and keep those differences readable.

The de-initialisation test walks through the states and asks only ThePlugIn. I add a PCPlugIn that must give the same answer in each row. The position of that object is important: constructing a PCPlugIn puts PlugInState back to kPlugInConstructed. If it were created inside the loop after the state assignment, the kPlugInDeinitialised row would read state 0 instead of 4, and the answer would be kFalse instead of kTrue. It is therefore created before the loop, with a comment that gives the reason.

Construction needs a contrast more than another copy of the same check. Suppose PlugInState is kPlugInDeinitRequested, DeinitReason is kDeinitAfterBugQuit and DebugWarningsOn is 1. Creating a bare PlugIn must leave these three values and PlugInSingleton as they are, because PlugIn declares no constructor and holds only its ID. Creating a PCPlugIn afterwards must change them to kPlugInConstructed, kDeinitNotRequested and 0, and PlugInSingleton must point to the new object. Today no check shows where along the hierarchy this takeover begins. With both steps in one test, the boundary is stated directly.

I am confident about the second half of that test, although the comment on the PCPlugIn constructor mentions only the state and the singleton. PPlugIn declares no constructor of its own, so it has nowhere to reset the reason or the warnings flag. What a new PPlugIn resets must come from the PCPlugIn constructor that runs beneath it.

The plug-in ID is the opposite case: it is a member of the object and not a module global. One object holding one value cannot prove that, since an ID kept in a shared variable would pass as well. With ThePlugIn set to 0x81C20 and a second object then set to 0x81C21, a shared variable would make ThePlugIn answer 0x81C21. The member makes it answer 0x81C20, and that is what the new test expects. I set both IDs explicitly and do not assume that ThePlugIn starts at zero, because other fixtures in the same process may have given it an ID. The existing TearDown clears it again.

The resource file is module-wide, and the test for it can say so more clearly. At present it records one path and asks ThePlugIn. I create a bare PlugIn and a PCPlugIn first, record a path afterwards, and expect the same file from both and from ThePlugIn. Because the record is written after the objects exist, the test also shows that an object reads the module's record when it is asked, and does not keep the value from its own construction. The path is only a value to compare, so a neutral file name serves as well as the present one.

That test currently saves ResourceFileInfo().file and restores it in its last statement. A failed EXPECT_EQ does not stop the body, so the restoration normally runs. An exception, or a fatal assertion that someone adds later, would skip it and leave a made-up path behind for later tests. The description of ResetModuleState does not mention the resource file, so I cannot rely on it for this.

I move the saving into a const member of the fixture and the restoration into TearDown, next to the call that clears ThePlugIn's ID. The member is initialised when the fixture object is constructed, which is before SetUp and before the test body, so it holds the value from before the test. GoogleTest creates a new fixture object for each test, so each one saves its own value. The comment at the top has to mention the recorded file and PCPlugIn as well, and the file should include PCPlugIn.h directly now that it names the class.

The local objects bring one lifetime question. PlugInSingleton points to a PCPlugIn that is destroyed when the test body ends. TearDown calls ResetModuleState, whose description says that it puts the singleton back, so the pointer is replaced before another test uses it. I leave DeinitPlugIn out, because it also writes to the host's error log, and that is a separate concern from which class owns which behaviour.

@@ -1,11 +1,12 @@
 /*
- * Tests the module's plug-in object ThePlugIn, the PlugIn and PPlugIn classes, and the module
- * globals they share: the state, the de-initialisation reason, the warnings flag, the singleton
- * pointer and the panel registry. These globals and ThePlugIn outlive a single test. For that
- * reason the fixture resets the module state before and after each test and clears ThePlugIn's ID
- * at the end.
+ * Tests the module's plug-in object ThePlugIn, the PlugIn, PCPlugIn and PPlugIn classes, and the
+ * module globals they share: the state, the de-initialisation reason, the warnings flag, the
+ * singleton pointer, the panel registry and the recorded module file. These globals and ThePlugIn
+ * outlive a single test. For that reason the fixture resets the module state before and after each
+ * test, and at the end it clears ThePlugIn's ID and puts the recorded file back.
  */
 #include "framework/frame/DllMain.h"
+#include "framework/frame/PCPlugIn.h"
 #include "framework/frame/PPlugIn.h"
 #include "framework/frame/PanelRegistry.h"
 #include "framework/frame/PlugInState.h"
@@ -21,7 +22,11 @@
     void TearDown() override {
         ResetModuleState();
         ThePlugIn.SetPluginID(PluginID{});
+        ResourceFileInfo().file = mRecordedFile;
     }
+
+private:
+    const IDFile mRecordedFile = ResourceFileInfo().file;
 };
 
 // Each GetPlugIn call registers the panel again, so two calls leave two identical entries, and the
@@ -41,11 +46,19 @@
 }
 
 TEST_F(PlugInObjectTest, AnswersTheHostsFixedQuestions) {
-    IPlugIn& plugIn = ThePlugIn;
-    EXPECT_EQ(plugIn.CanLoad(), kTrue);
-    EXPECT_EQ(plugIn.IsCompatible(), kTrue);
-    EXPECT_EQ(plugIn.IsModelOnly(), kFalse);
-    plugIn.PrepareForUnload();
+    PlugIn bare;
+    PCPlugIn framework;
+    const struct {
+        const char* name;
+        IPlugIn& plugIn;
+    } cases[] = {{"PlugIn", bare}, {"PCPlugIn", framework}, {"ThePlugIn", ThePlugIn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.plugIn.CanLoad(), kTrue);
+        EXPECT_EQ(c.plugIn.IsCompatible(), kTrue);
+        EXPECT_EQ(c.plugIn.IsModelOnly(), kFalse);
+        c.plugIn.PrepareForUnload();
+    }
 }
 
 TEST_F(PlugInObjectTest, KeepsThePlugInIDItIsGiven) {
@@ -54,6 +67,15 @@
     EXPECT_EQ(plugIn.GetPluginID(), PluginID{0});
     plugIn.SetPluginID(PluginID{0x81C20});
     EXPECT_EQ(plugIn.GetPluginID(), PluginID{0x81C20});
+}
+
+// The ID belongs to the object it is set on, unlike the module globals that the objects share.
+TEST_F(PlugInObjectTest, KeepsItsPlugInIDApartFromAnotherObjects) {
+    PCPlugIn other;
+    ThePlugIn.SetPluginID(PluginID{0x81C20});
+    other.SetPluginID(PluginID{0x81C21});
+    EXPECT_EQ(ThePlugIn.GetPluginID(), PluginID{0x81C20});
+    EXPECT_EQ(other.GetPluginID(), PluginID{0x81C21});
 }
 
 TEST_F(PlugInObjectTest, TheBareObjectCallsItselfDeinitialised) {
@@ -69,13 +91,36 @@
         {kPlugInConstructed, kFalse},     {kPlugInStarting, kFalse},     {kPlugInRunning, kFalse},
         {kPlugInDeinitRequested, kFalse}, {kPlugInDeinitialised, kTrue},
     };
+    // Made before the loop, because its construction resets PlugInState.
+    const PCPlugIn framework;
     // Only kPlugInDeinitialised answers kTrue; a requested but unfinished de-initialisation still
     // answers kFalse.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         PlugInState = c.state;
         EXPECT_EQ(ThePlugIn.IsDeinitialised(), c.deinitialised);
+        EXPECT_EQ(framework.IsDeinitialised(), c.deinitialised);
     }
+}
+
+// Only PCPlugIn and the classes derived from it take over the module globals.
+TEST_F(PlugInObjectTest, TheBareObjectLeavesTheModuleGlobalsToTheFrameworkObject) {
+    PlugInState = kPlugInDeinitRequested;
+    DeinitReason = kDeinitAfterBugQuit;
+    DebugWarningsOn = 1;
+    const PCPlugIn* const singleton = PlugInSingleton;
+
+    const PlugIn bare;
+    EXPECT_EQ(PlugInState, kPlugInDeinitRequested);
+    EXPECT_EQ(DeinitReason, kDeinitAfterBugQuit);
+    EXPECT_EQ(DebugWarningsOn, 1);
+    EXPECT_EQ(PlugInSingleton, singleton);
+
+    const PCPlugIn framework;
+    EXPECT_EQ(PlugInState, kPlugInConstructed);
+    EXPECT_EQ(DeinitReason, kDeinitNotRequested);
+    EXPECT_EQ(DebugWarningsOn, 0);
+    EXPECT_EQ(PlugInSingleton, &framework);
 }
 
 TEST_F(PlugInObjectTest, ConstructionResetsThePlugInStateAndBecomesTheSingleton) {
@@ -94,14 +139,15 @@
 }
 
 TEST_F(PlugInObjectTest, TheResourceFileIsTheRecordedModuleFile) {
-    // The module's recorded file is saved and restored afterwards, so later tests see it
-    // unchanged.
-    const IDFile saved = ResourceFileInfo().file;
-    ResourceFileInfo().file = IDFile(u"/opt/host/Plug-Ins/Quillary.pln");
+    const PlugIn bare;
+    const PCPlugIn framework;
+    // Recorded after the objects are made: they answer the module's record, not a copy of it.
+    const IDFile recorded(u"/opt/host/Plug-Ins/Recorded.pln");
+    ResourceFileInfo().file = recorded;
 
-    EXPECT_EQ(ThePlugIn.GetResourceFile(), IDFile(u"/opt/host/Plug-Ins/Quillary.pln"));
-
-    ResourceFileInfo().file = saved;
+    EXPECT_EQ(bare.GetResourceFile(), recorded);
+    EXPECT_EQ(framework.GetResourceFile(), recorded);
+    EXPECT_EQ(ThePlugIn.GetResourceFile(), recorded);
 }
 
 } // namespace
